ShowsEachStateOnScreen expects the normal image first, but its result depends on where the display's pointer happens to rest. A pointer already over the button's place can make it show the current image instead. The test should give the same result wherever the pointer starts.

ShowsEachStateOnScreen creates the button, calls PaintOnScreen(frame) and at once expects kNormal at the centre. Nothing in it says where the real pointer is. The frame is shown on a real display, so if the pointer lies where the button appears, the toolkit probably delivers an enter event during that first paint. The button changes its image when the pointer enters, so the check then finds kCurrent although the button is correct.

Take a pointer resting at (25, 20) in the frame. The button covers (10, 10) to (39, 29), so that point is inside it, and the present test most likely reads kCurrent where it expects kNormal. With the pointer first moved to (300, 200), the button appears with no pointer over it and the first check reads kNormal. A pointer that starts at, say, (200, 150) is outside the button and gives kNormal both before and after the change.

The move has to come before MakeButton. If the button existed first, it could still receive an enter event, and the test would then rely on the matching leave event to restore the look. The frame also has to be painted before the move, because ClientToScreen needs the frame to be in its final place on the display. After the move I let the display handle pending events again, so that the pointer has settled before the button is created. Sending the button an artificial leave event would be weaker, since the real pointer would still be over it and could interfere with later steps.

The click test already moves the pointer to (300, 200) once it has clicked, and its comment explains why that point is clear of the button. I share that move through a helper in the fixture, so that the point and its explanation stay in one place. The helper takes the simulator by reference, which lets the click test keep using the one it has. The expected colours and the command check stay as they are.

@@ -93,6 +93,14 @@
 
   static wxBitmap Painted(PvBitmapButton* button) {
     return Render(kImageSize.x, kImageSize.y, kPlain, [button](wxDC& dc) { button->Draw(dc); });
+  }
+
+  // Takes the display's pointer away from where MakeButton puts the button. The frame has to be on
+  // the display already, or its place there is not known.
+  void MovePointerOffTheButton(wxUIActionSimulator& pointer) {
+    // The button covers (10, 10) to (39, 29) of the frame, so this point is well clear of it.
+    pointer.MouseMove(frame->ClientToScreen(wxPoint(300, 200)));
+    PaintOnScreen(frame);
   }
 
   // Ids of the commands in the order they came, one entry per command.
@@ -189,6 +197,11 @@
 // The window's own paint shows the same, and each change of state
 // repaints the button.
 TEST_F(BitmapButtonTest, ShowsEachStateOnScreen) {
+  // The pointer may rest anywhere when the test starts. It is moved before the button exists, so
+  // that the button gets no enter event but the one sent below.
+  wxUIActionSimulator pointer;
+  PaintOnScreen(frame);
+  MovePointerOffTheButton(pointer);
   PvBitmapButton* button = MakeButton();
   PaintOnScreen(frame);
 
@@ -218,9 +231,7 @@
   EXPECT_EQ(PixelAt(CaptureOnScreen(button), kImageSize.x / 2, kImageSize.y / 2), kCurrent);
   pointer.MouseClick();
   PaintOnScreen(frame);
-  // The button covers (10, 10) to (39, 29) of the frame, so this point is well clear of it.
-  pointer.MouseMove(frame->ClientToScreen(wxPoint(300, 200)));
-  PaintOnScreen(frame);
+  MovePointerOffTheButton(pointer);
 
   // Braces make one element of value 4711; round brackets would make 4711 zeros.
   EXPECT_EQ(commands, std::vector<int>{kButtonId});
